When one of the builder tests fails on a long run of bytes, the failure text hardly helps. The comparisons of 64 KB memories, screens and whole files print only the start of each side, or nothing but `false`. The check that runs over both the compressed and the stored snapshot does not say which one failed.

Make these failures readable. They should give the offset where the bytes first differ, with both values, or the two lengths when one side merely ends early. They should also name the snapshot form. Every check must stay at least as strict as it is today.

These tests exist to catch a builder that puts a byte in the wrong place, so the useful fact in a failure is the place. The present checks do not give it. `EXPECT_EQ(parsed->base, memory)` compares two arrays of 65536 bytes, and GoogleTest prints only the first 32 elements of a long container followed by an ellipsis. The checks built on `std::equal` and `std::all_of` are worse, because they reach `EXPECT_TRUE` as a plain bool and the report can say only that the value is false.

Take a parsed memory that matches everywhere except at 0xC000, where it holds 0x34 and 0x33 is wanted. Today the report shows two identical beginnings, and the reader has to write extra code to find the address. With the new text the same failure reads "first difference at offset 0xC000: 0x34 instead of 0x33". That points straight at the start of the screen.

I put the comparison in one function, `sameBytes`, which takes two spans and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay ordinary expectations and the test continues after a failure as it does now. Spans suit the data well, because the tests compare vectors, fixed arrays and parts of files, and a span views any of them without a copy. A custom printer for `Bytes` would be an alternative, but a printer sees one side at a time and cannot know where the two sides part.

The function relies on the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. That leaves three outcomes. If both iterators are at their ends, the runs are equal and the check succeeds. If just one is at its end, the contents agree as far as they go and the lengths are what is wrong. Otherwise there is a real differing byte, and both values can be read safely. The end test has to come before either iterator is dereferenced.

For a small example, compare the bytes 1, 2 with the expected 1, 2, 3. The iterator of the actual side reaches its end at offset 2, so the text is "same bytes up to offset 0x2, then the lengths differ: 0x2 instead of 0x3". Compare 1, 0x5A, 4 with the same expected bytes, and the text is "first difference at offset 0x1: 0x5A instead of 0x2". The later difference at offset 2 is left out on purpose, since one misplaced field tends to disturb everything after it.

Offsets and values are written in hexadecimal because the tests themselves speak of 0x100, 0x104 and 0x120. The formatting goes through a `std::ostringstream` in a small helper, `hexText`. It takes a `std::size_t`, and that matters for the byte values: a `std::uint8_t` streamed directly would come out as a character, not as a number.

The loop over the compressed and the stored snapshot has a separate problem. Both files go through the same lines, so a failure in `parsed.ok()`, `parsed->kind` or the memory comparison looks the same for either form. I pair each file with its name and put the name in a `SCOPED_TRACE` at the top of the body. The trace covers the `ASSERT_TRUE` as well, which matters because a failed parse ends the test there. Splitting the loop into two tests would also tell the forms apart, but it would repeat the same expectations.

No check may become weaker. The dump comparison now takes everything after the 0x100-byte header, so it also requires the file to end where the memory ends, which `std::equal` did not ask. A plain dump is the header followed by the memory, so this holds. The screen comparison is limited to `screen.size()` bytes from offset 128, because that file carries one appended byte which `foreign.back()` checks by itself. The padded file is still examined in two parts: its start against `whole`, and its tail against zeros of the remaining length.

One detail needs care when reading a failure in that zero tail or in the dump. The offset counts from the start of the span that is compared, not from the start of the file. For the dump this is convenient, since the offset is then the memory address. For the tail the reader adds `whole.size()`. The two `chunkBytes` comparisons stay with `EXPECT_EQ`, because their 11 bytes fit in what GoogleTest prints.

A comparison function that wrongly reported success would quietly disarm the checks that use it, so it gets a short test of its own. That test pins success on equal runs and the exact text for a differing byte and for a side that ends early. A non-empty message comes only from a failed result, so the two text checks also show that those inputs are rejected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "codec/snapshot_header.h"
 #include "codec/snapshot_memory.h"
@@ -13,6 +17,37 @@
 
 namespace tessel::test {
 namespace {
+
+std::string hexText(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Succeeds when both runs have the same length and contents. The failure text gives the offset
+// where they part, because GoogleTest prints only the start of a long container.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string offset = hexText(static_cast<std::size_t>(a - actual.begin()));
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure()
+               << "same bytes up to offset " << offset << ", then the lengths differ: "
+               << hexText(actual.size()) << " instead of " << hexText(expected.size());
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": "
+                                       << hexText(*a) << " instead of " << hexText(*e);
+}
+
+TEST(SameBytes, FailureTextSaysWhereTheBytesPart) {
+    const Bytes expected{1, 2, 3};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes(Bytes{1, 0x5A, 4}, expected).message(),
+                 "first difference at offset 0x1: 0x5A instead of 0x2");
+    EXPECT_STREQ(sameBytes(Bytes{1, 2}, expected).message(),
+                 "same bytes up to offset 0x2, then the lengths differ: 0x2 instead of 0x3");
+}
 
 // Each field gets a value different from its default, so a setter that wrote elsewhere would leave
 // a default behind and fail the comparison.
@@ -53,12 +88,14 @@
     const Bytes stored =
         SnapshotBuilder().chunk("CPC+", Bytes(3, 1)).mem0(memory, Mem0::Stored).bytes();
     EXPECT_LT(compressed.size(), stored.size());
-    for (const Bytes& file : {compressed, stored}) {
+    for (const auto& [form, file] :
+         {std::pair{"compressed", compressed}, std::pair{"stored", stored}}) {
+        SCOPED_TRACE(form);
         const auto parsed = codec::parseSnapshotMemory(file);
         // Stops the test here on a failed parse, since the lines below read through `parsed`.
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(parsed->kind, codec::SnapshotMemoryKind::Chunks);
-        EXPECT_EQ(parsed->base, memory);
+        EXPECT_TRUE(sameBytes(parsed->base, memory));
     }
 
     const Bytes dump = SnapshotBuilder().dump(memory).bytes();
@@ -67,7 +104,7 @@
     EXPECT_EQ(parsed->kind, codec::SnapshotMemoryKind::Dump);
     // Compares the file itself, not the parsed memory: the dump has to start right after the
     // 0x100-byte header.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), dump.begin() + 0x100));
+    EXPECT_TRUE(sameBytes(std::span(dump).subspan(0x100), memory));
 }
 
 // The length is four bytes, low byte first, and a given length changes only that field: 0x12345678
@@ -83,18 +120,18 @@
     const Bytes whole = snapshot.bytes();
     // 0x104 bytes are the header and the chunk's four-letter name, so the cut falls just before
     // the length field.
-    EXPECT_EQ(snapshot.bytes(0x104), Bytes(whole.begin(), whole.begin() + 0x104));
+    EXPECT_TRUE(sameBytes(snapshot.bytes(0x104), std::span(whole).first(0x104)));
     // The whole file is 0x100 + 8 + 3 = 0x10B bytes, so asking for 0x120 adds 21 zeros.
     const Bytes longer = snapshot.bytes(0x120);
     ASSERT_EQ(longer.size(), 0x120u);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), longer.begin()));
-    EXPECT_TRUE(std::all_of(longer.begin() + static_cast<std::ptrdiff_t>(whole.size()),
-                            longer.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameBytes(std::span(longer).first(whole.size()), whole));
+    EXPECT_TRUE(sameBytes(std::span(longer).subspan(whole.size()),
+                          Bytes(longer.size() - whole.size(), 0)));
 }
 
 TEST(AmsdosFileBuilder, IsTheProgramsFileUnlessChanged) {
     const codec::ScreenBytes screen = randomScreen(4);
-    EXPECT_EQ(AmsdosFileBuilder(screen).bytes(), formats::amsdosFileBytes(screen));
+    EXPECT_TRUE(sameBytes(AmsdosFileBuilder(screen).bytes(), formats::amsdosFileBytes(screen)));
 
     const Bytes foreign = AmsdosFileBuilder(screen).foreignHeader().append(Bytes{9}).bytes();
     ASSERT_EQ(foreign.size(), formats::kAmsdosFileSize + 1);
@@ -102,7 +139,7 @@
     // Holds only while the fill byte 0x5A occurs nowhere in the program's own header; a header
     // that came to contain it would fail here.
     for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NE(foreign[i], own[i]) << i;
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), foreign.begin() + 128));
+    EXPECT_TRUE(sameBytes(std::span(foreign).subspan(128, screen.size()), screen));
     EXPECT_EQ(foreign.back(), 9);
     // 129 bytes are the header and a single screen byte.
     EXPECT_EQ(AmsdosFileBuilder(screen).bytes(129).size(), 129u);
